The tests for the shell's start leave documented behaviour unpinned. Nothing checks that the process's own folders come from the right environment variables, or that the home folder stays put once settled. The tables also miss an XDG data or cache folder set alone, a log path read before any choice, an os-release with just VERSION_ID, version comparison against other minimums, a boot object with one version known, and start errors holding quotes or backslashes. A mistake in any of these would send members' files or the page's start message astray unnoticed. Please cover these cases without loosening any existing check.

The folder table hands a FolderSource to the functions ending in _in, so it proves the rules but not where the values come from. The process-wide functions, home_dir, data_dir, logs_dir and cache_dir, are what the program uses at start, and they depend on FolderSource::from_process reading five separate values. The check on the default logs folder compares current_logs_dir() with logs_dir(...), so both sides would carry the same mistake if the environment were read wrongly.

Suppose from_process filled xdg_state_home from XDG_CACHE_HOME. With the state folder at /x/state and no cache folder set, the logs would land under the home folder instead of /x/state. The present comparison would still hold, because both of its sides would give the same wrong folder. A check with literal expected paths fails at once, so I want the expected values written out.

To write them out, the test has to control the environment, and that must not leak into other tests. The header also says that the first call settles the home folder for the run, so an in-process test would depend on which test ran before it. The logs test already solves the same problem with a threadsafe death test that runs in a fresh child, so I use the same arrangement. Comparing data_dir(...) with data_dir_in(FolderSource::from_process(), ...) in this process would be shorter, but it would again put from_process on both sides.

In the child I set HOME, XDG_DATA_HOME and XDG_STATE_HOME to three different folders and unset XDG_CACHE_HOME, so that one run covers both an XDG value and a default. The data folder should be /x/data/Tovalune, the logs folder /x/state/Tovalune and the cache folder /home/ann/.cache/Tovalune. After that I change HOME to /home/bob and expect home_dir() to remain /home/ann, with the cache folder still below it. That pins the settled home, which matters because folders that move during a run would split a member's data.

A single pass or fail from a child says little about what broke. I therefore give each group its own exit code: 1 when the source is misread, 2 when a folder is wrong and 3 when the home moved. ExitedWithCode(0) rejects all three, and the failure output should show which code came back. The setenv calls are acceptable here because they run in the child, in sequence with the calls that read the environment and never concurrently with them.

In the table itself, the row for another identifier sets just the state folder, and it shows that logs follow it while data and cache stay under the home. The same independence deserves a row for the data folder and one for the cache folder. I also add a relative state value between two absolute ones, because a check that rejects all three values when one is bad would pass the row in which every value is relative. With "/x/data", "state" and "/x/cache", only the logs fall back, to /home/ann/.local/state/Tovalune.

Two more rows combine rules that are so far tested apart. One takes the home from the user database and the data folder from XDG, and the other uses a foreign identifier with XDG data and cache folders. I leave out a relative HOME, since its expected result still has to be checked against the code, and a test should not settle that question by guessing.

The logs test reads the default folder before the first choice, but it reads the log path only afterwards. The header promises Tovalune.log in current_logs_dir() until the engine opens its own log, so I check that before the first set_logs_dir_once. I also repeat the first folder after the second was refused. The rule is that later calls return false, and a version that returned true for an equal folder would pass today.

For os-release, the header says that NAME and VERSION_ID are joined, and that either stands alone when the other is missing. The text VERSION_ID="12" on its own should therefore give "12", whereas a reader that demanded NAME first would give nothing, and no present row would object. The comment on the expected value says that nullopt means neither name is usable, which is no longer the full condition once that row exists, so I reword it to include VERSION_ID.

The remaining os-release rows concern the line reader. They put VERSION_ID before NAME and PRETTY_NAME after both, because the result should depend on the keys and not on their order. They also cover an equals sign inside a value, a backslash inside single quotes, keys that merely contain PRETTY_NAME, and a last line without a line feed. The backslash row matters because escapes apply inside double quotes, so 'a\b' has to stay as three characters.

The version check is tied to the build's minimum of "2.40", and that hides some mistakes. A comparison that stops at the first differing part would still reject "2.x" against "2.40", because the equal first parts force it to read the second. Given "1.x" against "2.0", the same comparison would answer true from 1 < 2, although the rule says that a version with an unreadable part is never older. I call version_older directly so that the minimum can vary, and the expected answer for that pair is false.

The same table pins numeric order. "2.9" is older than "2.10", although a text comparison says the opposite, and "2.40" is older than "2.40.1" because the missing part counts as 0. "2" and "2.0.0" are not older than each other in either direction. At the 32-bit edge, "1.4294967295" is readable and older than "2.0", while "1.4294967296" does not fit and so is not older. I leave blanks out of this table, since trimming may belong to safari_too_old rather than to the comparison.

The boot object rows should include one known version beside an unknown one, so that a null belongs to its own key. A quote and a backslash in the version texts check that escaping is not limited to the path. I also add a path with an accented letter, which should come out unchanged, and one with two bad bytes in a row. The header promises U+FFFD for each such byte, so "\xff\xfe" gives two replacement characters and not one.

StartError needs similar care, because its message carries the causes of a failure and may quote a path or another program's reply. The new test keeps exact expected text for a quote with a backslash, for line feeds at both ends and in the middle, for a message that itself looks like JSON, and for two empty strings. It also passes each result to nlohmann::json::accept, so that a malformed expectation cannot go unnoticed. The existing start error check stays as it is, and these cases stand in a test of their own beside it.

@@ -48,6 +48,17 @@
        "/home/ann/.local/state/Tovalune", "/home/ann/.cache/Tovalune"},
       {"XDG relative", {"/home/ann", {}, "data", "./state", "cache"}, nullptr, "/home/ann",
        "/home/ann/.local/share/Tovalune", "/home/ann/.local/state/Tovalune", "/home/ann/.cache/Tovalune"},
+      {"only XDG data set", {"/home/ann", {}, "/x/data", {}, {}}, nullptr, "/home/ann", "/x/data/Tovalune",
+       "/home/ann/.local/state/Tovalune", "/home/ann/.cache/Tovalune"},
+      {"only XDG cache set", {"/home/ann", {}, {}, {}, "/x/cache"}, nullptr, "/home/ann",
+       "/home/ann/.local/share/Tovalune", "/home/ann/.local/state/Tovalune", "/x/cache/Tovalune"},
+      {"XDG state relative between absolute ones", {"/home/ann", {}, "/x/data", "state", "/x/cache"}, nullptr,
+       "/home/ann", "/x/data/Tovalune", "/home/ann/.local/state/Tovalune", "/x/cache/Tovalune"},
+      {"XDG data beside the user database's home", {{}, "/home/db", "/x/data", {}, {}}, nullptr, "/home/db",
+       "/x/data/Tovalune", "/home/db/.local/state/Tovalune", "/home/db/.cache/Tovalune"},
+      {"another identifier under XDG data and cache", {"/home/ann", {}, "/x/data", {}, "/x/cache"},
+       "org.example.other", "/home/ann", "/x/data/org.example.other",
+       "/home/ann/.local/state/org.example.other", "/x/cache/org.example.other"},
       {"another identifier", {"/home/ann", {}, {}, "/x/state", {}}, "org.example.other", "/home/ann",
        "/home/ann/.local/share/org.example.other", "/x/state/org.example.other",
        "/home/ann/.cache/org.example.other"},
@@ -72,18 +83,48 @@
   }
 }
 
+// The table above hands the values in; here they come from the environment, each under its own
+// variable's name.
+TEST(ShellFolders, ProcessFoldersFollowTheEnvironment) {
+  // A child of its own: the test rewrites the environment, and the first call settles the home
+  // folder for the whole run.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The exit code says what went wrong: 1 the values read, 2 a folder, 3 a home that moved when
+  // HOME changed later.
+  EXPECT_EXIT(
+      {
+        setenv("HOME", "/home/ann", 1);
+        setenv("XDG_DATA_HOME", "/x/data", 1);
+        setenv("XDG_STATE_HOME", "/x/state", 1);
+        unsetenv("XDG_CACHE_HOME");
+        const FolderSource source = FolderSource::from_process();
+        const bool source_ok = source.home == "/home/ann" && source.xdg_data_home == "/x/data" &&
+                               source.xdg_state_home == "/x/state" && !source.xdg_cache_home;
+        const std::string_view own = generate_context().identifier;
+        const bool folders_ok = home_dir() == "/home/ann" && data_dir(own) == "/x/data/Tovalune" &&
+                                logs_dir(own) == "/x/state/Tovalune" &&
+                                cache_dir(own) == "/home/ann/.cache/Tovalune" &&
+                                data_dir("org.example.other") == "/x/data/org.example.other";
+        setenv("HOME", "/home/bob", 1);
+        const bool home_kept = home_dir() == "/home/ann" && cache_dir(own) == "/home/ann/.cache/Tovalune";
+        std::_Exit(!source_ok ? 1 : !folders_ok ? 2 : !home_kept ? 3 : 0);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 TEST(ShellFolders, LogsFolderFirstChoiceWins) {
   // The choice is process-wide: made in a child, so this process keeps none.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The threadsafe style runs the test binary anew for the child, so no earlier choice is in force
-  // there. The order of the checks matters: the default folder must be read before the first set,
-  // and the second set must be refused without changing the folder or the log path. The exit code
-  // carries the result.
+  // there. The order of the checks matters: the default folder and log path must be read before the
+  // first set, and the later sets, even one naming the first folder again, must be refused without
+  // changing the folder or the log path. The exit code carries the result.
   EXPECT_EXIT(
       {
         const bool ok = current_logs_dir() == logs_dir(generate_context().identifier) &&
+                        shell_log_path() == current_logs_dir() / "Tovalune.log" &&
                         set_logs_dir_once("/first/choice") && !set_logs_dir_once("/second/choice") &&
-                        current_logs_dir() == "/first/choice" &&
+                        !set_logs_dir_once("/first/choice") && current_logs_dir() == "/first/choice" &&
                         shell_log_path() == "/first/choice/Tovalune.log";
         std::_Exit(ok ? 0 : 1);
       },
@@ -92,12 +133,12 @@
 
 // PRETTY_NAME wins unless it is missing, empty or not UTF-8; then NAME is used, with VERSION_ID
 // after a space when that has a value: "Fedora Linux" and 40 give "Fedora Linux 40", while an
-// empty VERSION_ID leaves plain "Void".
+// empty VERSION_ID leaves plain "Void". A VERSION_ID without a NAME stands alone.
 TEST(SystemVersion, ReadFromOsRelease) {
   const struct {
     const char* name;
     const char* text;
-    // nullopt when neither name is usable; ID is not taken in their place.
+    // nullopt when neither name nor VERSION_ID is usable; ID is not taken in their place.
     std::optional<std::string> expected;
   } cases[] = {
       {"double quotes", "NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n",
@@ -111,6 +152,13 @@
       {"empty pretty name", "PRETTY_NAME=\"\"\nNAME=Void\nVERSION_ID=\"\"\n", "Void"},
       {"nothing usable", "ID=debian\nHOME_URL=\"https://www.debian.org/\"\n", std::nullopt},
       {"empty file", "", std::nullopt},
+      {"version only", "VERSION_ID=\"12\"\n", "12"},
+      {"version before name", "VERSION_ID=40\nNAME=\"Some Linux\"\n", "Some Linux 40"},
+      {"pretty name last", "NAME=Some\nVERSION_ID=40\nPRETTY_NAME=\"Some Linux\"\n", "Some Linux"},
+      {"equals sign in the value", "PRETTY_NAME=\"a=b\"\n", "a=b"},
+      {"backslash in single quotes", "PRETTY_NAME='a\\b'\n", "a\\b"},
+      {"keys that only contain the name", "OLD_PRETTY_NAME=Wrong\nPRETTY_NAME_2=Wrong\nNAME=Right\n", "Right"},
+      {"no line feed at the end", "PRETTY_NAME=Plain", "Plain"},
       {"not UTF-8", "PRETTY_NAME=\"bad \xff\"\nNAME=Good\n", "Good"},
   };
   for (const auto& c : cases) {
@@ -145,6 +193,36 @@
   EXPECT_FALSE(unknown.safari_too_old("2.40"));
   // The build's own minimum is the one the check runs against.
   EXPECT_EQ(generate_context().min_webkit_version, "2.40");
+}
+
+// The comparison itself, against minimums other than the build's. Parts compare as numbers, so 2.9
+// is older than 2.10, and a missing part counts as 0.
+TEST(SystemVersion, VersionsCompareAsNumbers) {
+  const struct {
+    const char* version;
+    const char* minimum;
+    bool older;
+  } cases[] = {
+      {"2.9", "2.10", true},
+      {"2.10", "2.9", false},
+      {"1.99", "2.0", true},
+      {"3.0", "2.99", false},
+      {"2.40", "2.40.1", true},
+      {"2.40.1", "2.40", false},
+      {"2", "2.0.0", false},
+      {"2.0.0", "2", false},
+      // The largest part that fits in 32 bits, and the first that does not.
+      {"1.4294967295", "2.0", true},
+      {"1.4294967296", "2.0", false},
+      // The first part alone would decide these, but a later part does not read.
+      {"1.x", "2.0", false},
+      {"1..5", "2.0", false},
+      {"1.-5", "2.0", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.version) + " against " + c.minimum);
+    EXPECT_EQ(version_older(c.version, c.minimum), c.older);
+  }
 }
 
 TEST(SystemVersion, SystemLineSaysWhatIsUnknown) {
@@ -173,6 +251,16 @@
       {"too old", {"/l", "x", "2.38.0", true}, R"({"log":"/l","macos":"x","safari":"2.38.0","safari_too_old":true})"},
       {"a quote and a line feed in the path", {"/home/a\"b\nc/x.log", std::nullopt, std::nullopt, false},
        R"({"log":"/home/a\"b\nc/x.log","macos":null,"safari":null,"safari_too_old":false})"},
+      {"only the system known", {"/l", "x", std::nullopt, false},
+       R"({"log":"/l","macos":"x","safari":null,"safari_too_old":false})"},
+      {"only the web engine known", {"/l", std::nullopt, "2.38.0", true},
+       R"({"log":"/l","macos":null,"safari":"2.38.0","safari_too_old":true})"},
+      {"a quote and a backslash in the versions", {"/l", "say \"hi\"", "2\\50", false},
+       R"({"log":"/l","macos":"say \"hi\"","safari":"2\\50","safari_too_old":false})"},
+      {"a letter beyond ASCII in the path", {"/home/é/x.log", std::nullopt, std::nullopt, false},
+       R"({"log":"/home/é/x.log","macos":null,"safari":null,"safari_too_old":false})"},
+      {"two bytes in a row that are not UTF-8", {"/home/\xff\xfe/x.log", std::nullopt, std::nullopt, false},
+       "{\"log\":\"/home/\xEF\xBF\xBD\xEF\xBF\xBD/x.log\",\"macos\":null,\"safari\":null,\"safari_too_old\":false}"},
       {"a byte that is not UTF-8", {"/home/\xff/x.log", std::nullopt, std::nullopt, false},
        "{\"log\":\"/home/\xEF\xBF\xBD/x.log\",\"macos\":null,\"safari\":null,\"safari_too_old\":false}"},
   };
@@ -188,6 +276,27 @@
   }
 }
 
+// The message carries the causes of an error, which may quote a path or another program's reply.
+TEST(BootObject, StartErrorEscapesItsText) {
+  const struct {
+    const char* name;
+    StartError error;
+    const char* json;
+  } cases[] = {
+      {"a quote and a backslash", {"/l", "cannot read \"a\\b\""}, R"({"log":"/l","message":"cannot read \"a\\b\""})"},
+      {"line feeds at the ends and between", {"/l", "\nfirst\n\nsecond\n"},
+       R"({"log":"/l","message":"\nfirst\n\nsecond\n"})"},
+      {"a message that looks like JSON", {"/l", "{\"message\":null}"},
+       R"({"log":"/l","message":"{\"message\":null}"})"},
+      {"both empty", {"", ""}, R"({"log":"","message":""})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.error.json(), c.json);
+    EXPECT_TRUE(nlohmann::json::accept(c.error.json()));
+  }
+}
+
 TEST(BootObject, StartErrorForThePage) {
   const StartError error{"/home/a\"b/Tovalune.log", "引擎起不來:沒有設定 API Server\n第二行"};
   EXPECT_EQ(error.json(), R"({"log":"/home/a\"b/Tovalune.log","message":"引擎起不來:沒有設定 API Server\n第二行"})");
